installSignalHandlers takes over SIGINT, SIGQUIT, SIGTERM and SIGHUP without looking at what the process inherited. When tpd is started under nohup, or in the background by a script, some of these signals are deliberately ignored at the start. The program undoes that, so closing the terminal or pressing Ctrl-C ends a run that was meant to survive it.

SIGINT, SIGQUIT and SIGHUP should stay ignored when they are already ignored at that point, and should then neither end a wait nor count as pending. SIGTERM must always end the program in the orderly way, and a normal start must behave as it does today.

The need comes from how a Unix process inherits signal dispositions. A signal that is set to SIG_IGN stays ignored across exec, and this is the whole mechanism of nohup: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command that it starts in the background. A program that wants to respect this has to look at the disposition before it installs a handler of its own.

The present installSignalHandlers does not look. It fills one struct sigaction with onSignal and applies it to each entry of kTerminating, and it passes nullptr for the old action, so the inherited disposition is both overwritten and lost. From then on the first terminating signal is stored in g_signal, whatever the parent had arranged.

Take a start under nohup after which the terminal is closed. SIGHUP has the number 1 on Linux. Today onSignal stores 1 in g_signal, the next wait returns Wait::Signalled, and throwIfSignalled throws a ProgramEnd whose exit status is 128 + 1, which is 129. With the new behaviour SIGHUP is found ignored and gets no handler, so g_signal stays 0 and the wait goes on until its descriptor is ready or its deadline passes.

The check belongs in the installation loop, just before the handler would be set. I ask with sigaction and a null new action, because that reads the disposition without changing it. Calling std::signal to find out would have to install something first and restore it afterwards, which leaves a short gap in which a signal meets the wrong disposition. The helper also tests SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear. If the query fails, the helper answers false and the signal gets the handler, as it does now.

I considered testing for the ignored state inside onSignal, but that is too late: once the handler is installed, the inherited SIG_IGN is gone. It would also be worse for child processes. A handler is reset to the default action on exec, while an ignored signal stays ignored. Leaving the disposition alone therefore lets a program that tpd starts under nohup inherit the protection as well, unless the code that starts it sets dispositions itself, which still has to be checked.

SIGTERM is the deliberate exception. SIGINT, SIGQUIT and SIGHUP normally come from the terminal, and ignoring them is how a parent detaches a job from that terminal. SIGTERM is normally sent to a process on purpose, and neither nohup nor a background start ignores it. If it could stay ignored, a detached run might have no ordinary way to be ended, and SIGKILL would leave no chance to restore anything. A process that inherits SIGTERM (15) as ignored thus gets the handler today and still gets it afterwards, with exit status 143 in both cases.

This difference between the signals is a property of each signal, so I put it in the table beside the number. The plain int array kTerminating becomes an array of small structs with the number, whether an inherited ignore is honoured, and whether the signal was in fact left ignored. The last member has to be written at run time, so the array can no longer be constexpr. onSignal does not read the table, so the handler touches nothing but g_signal, as before.

The wait needs a matching change. It currently blocks the four signals, then removes the same four from the mask that ppoll uses. For a signal that stays ignored this has no purpose, since it can never set the flag that the blocking protects. It can even do a little harm: on Linux an ignored signal that arrives while it is blocked may be kept pending, and it can then interrupt ppoll for nothing. I therefore leave such a signal out of both the held set and the loop that clears the wait's mask, so the wait keeps whatever mask state the process had for it.

The state before installation matters too. The waits can be used in a process that has never called installSignalHandlers, and there they block the four signals today. I record which signals were left ignored, and not which ones were handled, so the initial value false makes the set contain the same four signals until the installation has looked. Code that waits without installing handlers sees no difference.

A repeated call must also come out right, because more than one test calls installSignalHandlers and main calls it as well. On a second call, a signal that was taken over has onSignal as its handler, so it does not count as ignored and simply gets the same handler again. A signal that was left alone is still SIG_IGN and is left alone again. SIGPIPE is not in the table and is set to SIG_IGN after the loop, so it is not affected.

For callers no signature changes. pendingSignal returns 0 after an ignored SIGHUP, which fits its description, since the kernel discards the signal and it never reaches the handler. I say so in a comment there, because someone who debugs a nohup run may well look at that function first. The opening comment of the file also has to state the exception, as it describes how a terminating signal becomes the flag.

A test should run in a forked child, because dispositions and g_signal are process-wide and the flag is never cleared. It should ignore SIGHUP, call installSignalHandlers twice, raise SIGHUP, and check that pendingSignal is 0 and that a short wait on an idle pipe gives Wait::TimedOut. It should then raise SIGTERM and expect Wait::Signalled. A second child should ignore SIGTERM before the installation and expect it to be pending after a raise. A third, starting with SIGHUP at SIG_DFL, should still see SIGHUP as pending, which pins down the normal start.

@@ -4,6 +4,9 @@
  * in ordinary code, where an exception may be thrown. Both waitFor overloads go through waitUntil,
  * which blocks the signals, tests the flag and lets ppoll unblock them for the sleep alone.
  * Nothing here clears the flag, so once it is set each later wait returns Signalled at once.
+ * SIGINT, SIGQUIT and SIGHUP stay ignored when installSignalHandlers finds them ignored (nohup, a
+ * background job of a script): they get no handler, set no flag and end no wait. SIGTERM is always
+ * handled, so that a detached run can still be ended in an orderly way.
  */
 #include "platform/signals.h"
 
@@ -28,24 +31,51 @@
   if (g_signal == 0) g_signal = sig;
 }
 
-constexpr int kTerminating[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+struct Terminating {
+  int sig;
+  bool mayStayIgnored;  // an ignore inherited from the parent is respected
+  bool leftIgnored;     // written by installSignalHandlers: it was ignored and stays so
+};
 
-sigset_t terminatingSignals() {
+// The terminal sends SIGINT, SIGQUIT and SIGHUP, and a parent ignores them to detach the program
+// from it. SIGTERM is sent on purpose and has to work in a detached run as well.
+Terminating g_terminating[] = {
+    {SIGINT, true, false},
+    {SIGQUIT, true, false},
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
+
+// The terminating signals that can set the flag: all but those left ignored.
+sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kTerminating) sigaddset(&set, sig);
+  for (const Terminating& t : g_terminating) {
+    if (!t.leftIgnored) sigaddset(&set, t.sig);
+  }
   return set;
+}
+
+// Only reads the disposition of `sig`; when that fails, the signal counts as not ignored.
+bool isIgnored(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other handler member is the valid one, and that is never SIG_IGN.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 using Clock = std::chrono::steady_clock;
 
 Wait waitUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
-  const sigset_t held = terminatingSignals();
+  const sigset_t held = handledSignals();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &held, &old);
-  // During the wait: as before, with the terminating signals let through.
+  // During the wait: as before, with the handled signals let through. One that was left ignored
+  // keeps its place in the mask, since it cannot set the flag.
   sigset_t during = old;
-  for (int sig : kTerminating) sigdelset(&during, sig);
+  for (const Terminating& t : g_terminating) {
+    if (!t.leftIgnored) sigdelset(&during, t.sig);
+  }
   Wait result = Wait::TimedOut;
   for (;;) {
     // Tested while the signals are blocked: none can slip in between this test and ppoll, which
@@ -80,16 +110,23 @@
 
 }  // namespace
 
+// May be called again: a signal taken over earlier has onSignal as its handler and so does not
+// count as ignored, and one left ignored is found ignored once more.
 void installSignalHandlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked call returns and sees the flag
-  for (int sig : kTerminating) sigaction(sig, &sa, nullptr);
+  for (Terminating& t : g_terminating) {
+    // Looked up before the handler goes in, which would overwrite the inherited disposition.
+    t.leftIgnored = t.mayStayIgnored && isIgnored(t.sig);
+    if (!t.leftIgnored) sigaction(t.sig, &sa, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// A signal that was left ignored never reaches onSignal, so it does not show here.
 int pendingSignal() { return g_signal; }
 
 void throwIfSignalled() {
